Every exchange with the antenna controller assembles its reply one byte at a time into a heap buffer that starts empty and grows as it goes, although the bytes already sit in the link's own read buffer. The status poll does this on each round, and once more for progress while the motors run. Receiving a reply should need no separate buffer for the frame, and no byte-by-byte appending, including when a reply comes in pieces or follows a late one. Replies, error texts, the length limit, the reply deadline and the stale-byte log lines must stay as they are.

readReply takes bytes out of link.buf one by one, pushes each into a local std::vector called frame, and after each push tests whether the byte is 0xFA and the frame began with 0xF5. The vector starts empty on every call and has no reserve, so even a short reply makes it reallocate several times. The poll task runs a status exchange every two seconds and adds a progress exchange while the motors move, so this is the path that the client repeats for its whole life.

The copy has one purpose today: it keeps the start of a frame alive when the rest needs another read. The present code sets link.pos to 0 and link.len to the new count after a read, so each read overwrites the buffer from the front. If a read appended behind the unread bytes instead, the buffer itself could hold the unfinished frame and the vector would have no job left. parsePacket already accepts a std::span, so it can work on the bytes where they lie.

Calling reserve on the vector would be the smaller step. It would cut the reallocations to one allocation per call, but it would keep the second copy and the test after each push. Keeping the vector in Link between calls would save that allocation too, yet it would leave two places holding the same bytes. Gathering in link.buf removes the copy altogether, and it needs only two small helpers on Link.

Unread gives the bytes between pos and len. Room moves those bytes to the front if pos is above 0 and returns the space behind them, which is what ReadBy then fills. A read is needed only when every unread byte has been searched without success, and by then there are at most kMaxFrame of them, which is 256. The space offered is therefore at least 3840 of the 4096 bytes, so it is never empty and the move is always short. ReadBy may get a slightly smaller span than before, which does not matter for replies of this size.

The search needs one piece of state, scanned, which counts the unread bytes already searched for the frame end. It lets a reply split over several reads continue where the last search stopped. The search itself is std::ranges::find over the new bytes only. A frame closes when the end byte is found and the first unread byte is the start byte, which is the same condition as today. I give the two marker bytes names, because the start and the end are now tested in separate expressions.

Take the successful empty reply F5 05 00 52 FA for request 5, arriving in one read. Today the loop does five push_back calls, and with the usual doubling growth the vector probably allocates four times, for capacities 1, 2, 4 and 8. With the new code one search finds the end at index 4, frame is a five-byte view into link.buf, and finding the frame allocates nothing. parsePacket still builds the data vector that goes to the caller, so that part of the cost stays.

Now split the same reply into F5 05 and 00 52 FA. Today the two bytes survive in the vector while the second read overwrites the buffer. In the new code the first read leaves len at 2 and scanned becomes 2, so the loop reads again into the space from index 2. The second read brings len to 5, the search covers only the last three bytes, and the frame length comes out as 2 + 2 + 1, again five.

A late reply in front of the right one uses the move. Suppose F5 04 00 53 FA F5 05 arrives in one read while request 5 is waiting. The first frame is consumed, so pos becomes 5, and its sequence number 4 makes the loop pass it over and set scanned back to 0. The remaining two bytes hold no end, so Room moves them to the front and the next read lands behind them. The frame view refers to link.buf, but the loop has finished with it before any later read can overwrite it.

Failure needs care, because unfinished bytes now stay in the buffer. Today a read happens only when pos equals len, so a timeout after F5 05 leaves nothing unread. If I left those two bytes unread, the next request would probably count them as stale and write a log line that does not appear now. Setting link.pos to link.len when ReadBy fails keeps that count as it is. The same holds for a read that is cut short by the stop signal.

The length limit must hold at the same byte. Today the end test comes before the size test, so a frame whose end is its 257th byte still goes to parsePacket, and 257 bytes without a closed frame give "packet too long". I search a window of at most kMaxFrame + 1 bytes and check for the end first, which gives both results. If 300 bytes without a frame end arrive at once, pos advances by 257 and 43 bytes remain unread, exactly as now. Input that does not begin with the start byte still runs into the limit or the deadline, because it never closes.

The deadline is fixed before the loop and is passed to each read unchanged, so partial reads still cannot extend it. ReadBy promises at least one byte on success, so reading window.front() afterwards is safe. The switch on the reply code keeps working on a variable called frame, so the raw packet in the unknown-code log line shows the same bytes.

Tests should pin the results rather than the allocations: one reply cut at every possible position, a late frame followed by the first half of the right one, and frames that end at the 257th and the 258th byte. Another case should time out in the middle of a frame and check that the next request logs no stale bytes. The gain per exchange is small next to the network round trip, so I expect less allocation and copying in the poll rather than a shorter reply time.

@@ -1,4 +1,5 @@
 // The exchanges and commands of the client (see ultrabeam.h).
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,10 +16,24 @@
 struct Client::Link {
   std::unique_ptr<platform::ByteLink> io;
   std::array<std::uint8_t, 4096> buf{};
-  // Bytes from pos up to len have been received but not consumed; when the two are equal, the next
-  // byte needs a fresh read.
+  // Bytes from pos up to len have been received but not consumed. A reply frame is gathered right
+  // here: the start of an unfinished one stays unread until a later read brings the rest.
   std::size_t pos = 0;
   std::size_t len = 0;
+
+  // Unread gives the bytes received but not consumed. The view holds until the next call of Room.
+  std::span<const std::uint8_t> Unread() const { return std::span(buf).subspan(pos, len - pos); }
+
+  // Room moves the unread bytes to the front of the buffer and gives the space behind them, for the
+  // next read to fill; the reader then adds what it got to len.
+  std::span<std::uint8_t> Room() {
+    if (pos > 0) {
+      std::copy(buf.begin() + pos, buf.begin() + len, buf.begin());
+      len -= pos;
+      pos = 0;
+    }
+    return std::span(buf).subspan(len);
+  }
 };
 
 namespace {
@@ -29,6 +44,10 @@
 constexpr std::uint8_t kCmdReadElements = 9;
 constexpr std::uint8_t kCmdProgress = 10;
 constexpr std::uint8_t kCmdSetElement = 12;
+
+// The bytes that open and close a frame; inside one, both travel escaped.
+constexpr std::uint8_t kFrameStart = 0xF5;
+constexpr std::uint8_t kFrameEnd = 0xFA;
 
 // What waits on the link before a request is read in at most this many
 // reads, so a controller that floods cannot hold the exchange in its drain.
@@ -130,24 +149,31 @@
   auto notePassedOver = [&] {
     if (passedOver > 0) opt_.Log(fmt::format("Ultrabeam: passed over {} reply frame(s) not for request {}", passedOver, seq));
   };
-  std::vector<std::uint8_t> frame;
+  // How many of the unread bytes have been searched without finding the end of the frame.
+  std::size_t scanned = 0;
   for (;;) {
-    if (link.pos == link.len) {
+    if (scanned == link.Unread().size()) {
+      // At most kMaxFrame bytes are unread here, so the buffer always has room behind them.
       // The stop signal is passed along so that Stop need not wait out the deadline.
-      auto got = devlink::ReadBy(*link.io, clock, link.buf, deadline, task_.Signal());
+      auto got = devlink::ReadBy(*link.io, clock, link.Room(), deadline, task_.Signal());
       if (!got) {
+        // The unfinished frame is given up, so the next request does not count it as stale.
+        link.pos = link.len;
         notePassedOver();
         return FailWrap("failed to read", got.error());
       }
-      link.pos = 0;
-      link.len = *got;
-    }
-    std::uint8_t b = link.buf[link.pos++];
-    frame.push_back(b);
-    // Bytes gather one at a time until an end byte closes a frame that began with the start byte,
-    // so a reply may be split over several reads. Bytes behind it stay in the buffer until the
-    // next request discards them.
-    if (b == 0xFA && frame.front() == 0xF5) {
+      link.len += *got;
+    }
+    // An end byte closes a frame that began with the start byte. Only the bytes not searched before
+    // are looked at, so a reply may be split over several reads. Bytes behind the frame stay in the
+    // buffer until the next request discards them.
+    const auto unread = link.Unread();
+    const auto window = unread.first(std::min(unread.size(), kMaxFrame + 1));
+    const auto fresh = window.subspan(scanned);
+    const auto end = std::ranges::find(fresh, kFrameEnd);
+    if (window.front() == kFrameStart && end != fresh.end()) {
+      const auto frame = window.first(scanned + static_cast<std::size_t>(end - fresh.begin()) + 1);
+      link.pos += frame.size();
       auto p = parsePacket(frame);
       if (!p) {
         notePassedOver();
@@ -156,7 +182,7 @@
       // A reply to an earlier request that outlived its deadline.
       if (p->seq != seq) {
         ++passedOver;
-        frame.clear();
+        scanned = 0;
         continue;
       }
       notePassedOver();
@@ -174,11 +200,14 @@
           return std::vector<std::uint8_t>{};
       }
     }
-    // This bounds the memory used when no frame end arrives.
-    if (frame.size() > kMaxFrame) {
+    // This bounds the search when no frame end arrives. The bytes searched are consumed; any behind
+    // them stay for the next request to discard.
+    if (window.size() > kMaxFrame) {
+      link.pos += window.size();
       notePassedOver();
       return Fail("packet too long");
     }
+    scanned = window.size();
   }
 }
 
